The settings screen of a sniffed file tells how many lines stand above and behind the data, but it does not mention lines without data that stand between the records: blank lines, remarks, titles, repeated headers, totals and notes. The sniff result already lists them. A user who sees only "line 2 to 60" cannot tell that some lines in that span are no records.

Where the last data line is known, the "not read" text should say how many such lines of each kind there are and where the first of them stand, without claiming an exact count when the list may be incomplete.

OthersText builds the "not read" text from three sources: preambleLines, footerLines and the comment sign. The result also carries otherLines, which lists lines that stand between or behind the records and are no data, each with a physical line number and a kind. OthersText ignores that list, so the screen shows nothing about a total or a repeated header in the middle of the file.

This matters because the span of the data is printed as one range. A file with data from line 2 to 60 and subtotals in between looks like 59 lines of records. If the sniffer has taken a real record for a total, this screen is where a person would notice it, and for that they need the line number as well as the count.

OthersText is the right place, because its text already answers the question of what is not read. A separate setting line would need evidence and a margin, and the result has neither for these lines. Adding them to the data range would make that value long and push its evidence onto another line. So BetweenParts returns further parts, and OthersText puts them between the part for the preamble and the part for the footer, which follows the order in the file.

The list also holds lines behind the data, and footerLines already counts the non-blank ones among those. Counting the whole list would report such a line twice. BetweenParts therefore takes only lines greater than firstDataLine.value and less than *lastDataLine. Both comparisons are strict, since the first and the last data line are data themselves.

lastDataLine is optional and is empty when the lines could not be counted. Without it, a note at the end of the file cannot be told from one between two records, and calling it "between the records" could be wrong. In that case BetweenParts returns no parts, and the text is made from the same three sources as now.

The count needs some care as well. The list holds at most kMostOtherLines entries, which is 1000, and a file that was not read whole may contain lines that nobody looked at. In both cases the number found is only a lower bound, so it gets "at least " in front. A list of exactly 1000 entries might happen to be complete, but "at least" is still true then.

I group the lines by kind, because one sum would mix harmless blank lines with totals, which deserve a look. A small table, kKindNames, pairs each of the six kinds with its word and fixes the order in which they are told. A switch like the one in LineEndName would give the words, but the order would then need a second list. All the words form their plural with an "s", so the table needs only the singular.

Line numbers could flood the screen: a double-spaced file has a blank line after every record. PlacesText therefore names at most three places and gives the rest as a number. It treats consecutive lines as one place, so a block of blank lines does not use up all three. The number behind "and" counts lines rather than places, so that it adds up with the total in front. BetweenParts sorts the numbers first, because finding runs depends on ascending order and I don't want to rely on how the list was filled.

Take a file with data from line 2 to 60, blank lines at 17, 18 and 19, a total at 40, a note at 62 and a footerLines of 1. With no preamble and no comment sign, the present text is "1 line behind the data". The new text is "3 blank lines between the records (lines 17-19), 1 total between the records (line 40), 1 line behind the data". The note at 62 fails the upper bound and is covered by the footer count alone.

With the same range and totals at 12, 24, 36, 48 and 59, and nothing else to tell, the text is empty today, and by the comment in OthersText the caller then leaves the line out. The new text is "5 totals between the records (lines 12, 24, 36 and 2 more)". If the file was looked at in parts, the same list gives "at least 5 totals between the records" with the same places behind it.

The longer text probably needs nothing else on the screen, since the caller hands the "not read" text to a routine that wraps it to the width; a narrow screen is still worth checking. The words are fixed English and the places are numbers, so no further text from the file reaches the terminal this way. Two comments need to follow the code: the one above OthersText, which speaks only of what stands around the data, and the one inside it, which names only counts and the comment sign as sources of parts. The overview at the top of the file should mention the new step too.

Tests should pin down the two examples above, including the singular "1 total" with "line 40" and the run "17-19". They should also show that a listed line behind the last data line adds no "between the records" part, that a result without lastDataLine adds none either, and that "at least" appears when readWhole is false. A result with an empty otherLines must give the same text as today. The import commands print the same settings text as the sniff command, so their output gains the new parts too, and any test there that compares whole screens for a file with such lines has to be checked.

@@ -2,9 +2,10 @@
  * Turns a sniff result into terminal text. The settings screen is built line by line in a Screen,
  * which keeps every line within the width and puts names, values, "found" or "given", and evidence
  * in fixed columns. The column list is built as a TerminalTable. Small helpers turn single fields
- * of the result into words, and DialectOf builds a Dialect so that the delimiter, or fixed
- * columns, can be named from it. Texts from the file pass through VisibleText, so control
- * characters are written out rather than sent to the terminal.
+ * of the result into words, BetweenParts sums up the lines without data between the records, and
+ * DialectOf builds a Dialect so that the delimiter, or fixed columns, can be named from it. Texts
+ * from the file pass through VisibleText, so control characters are written out rather than sent
+ * to the terminal.
  */
 #include "cli/terminal/SniffScreen.h"
 
@@ -21,6 +22,7 @@
 namespace cli {
 namespace {
 
+using library::OtherLine;
 using library::SniffResult;
 
 // A runner-up that is this far behind is not worth a line.
@@ -34,6 +36,8 @@
 constexpr std::size_t kFirstColumns = 12;
 // With 40 columns this shows columns 1 to 12, a "(25 more)" row, then columns 38 to 40.
 constexpr std::size_t kLastColumns = 3;
+// Places that are named of the lines of one kind between the records; the rest is a number.
+constexpr std::size_t kMostPlaces = 3;
 
 // Below 10000 the exact count is given, below 10 million kilobytes, else megabytes, each with one
 // decimal: 1234 gives "1234 bytes", 123456 gives "123.5 kB".
@@ -132,6 +136,18 @@
   std::string text_;
 };
 
+// What one line without data is called; an "s" makes the plural of each.
+struct KindName {
+  OtherLine::Kind kind;
+  const char* name;
+};
+// In the order in which they are told.
+constexpr KindName kKindNames[] = {
+    {OtherLine::Kind::kBlank, "blank line"},   {OtherLine::Kind::kComment, "remark"},
+    {OtherLine::Kind::kTitle, "title"},        {OtherLine::Kind::kHeader, "header line"},
+    {OtherLine::Kind::kTotal, "total"},        {OtherLine::Kind::kNote, "note"},
+};
+
 // kMixed, and any value outside the four cases, gives "mixed".
 std::string LineEndName(library::LineEnd lineEnd) {
   switch (lineEnd) {
@@ -161,17 +177,63 @@
   return fmt::format("from line {}", result.firstDataLine.value);
 }
 
-// What stands around the data and is not read.
+// Where `lines` stand, which ascend: "line 40", "lines 17-19, 40", "lines 12, 24, 36 and 2 more".
+std::string PlacesText(const std::vector<std::int64_t>& lines) {
+  std::vector<std::string> places;
+  std::size_t named = 0;
+  while (named < lines.size() && places.size() < kMostPlaces) {
+    const std::size_t first = named++;
+    // Lines that follow one another are one place.
+    while (named < lines.size() && lines[named] == lines[named - 1] + 1) ++named;
+    places.push_back(named - first == 1
+                         ? std::to_string(lines[first])
+                         : fmt::format("{}-{}", lines[first], lines[named - 1]));
+  }
+  std::string text =
+      fmt::format("line{} {}", lines.size() == 1 ? "" : "s", fmt::join(places, ", "));
+  if (named < lines.size()) text += fmt::format(" and {} more", lines.size() - named);
+  return text;
+}
+
+// The lines between the records that are no data, a part for each kind that occurs.
+std::vector<std::string> BetweenParts(const SniffResult& result) {
+  std::vector<std::string> parts;
+  // Without the last line of data, nothing tells lines between the records from those behind them.
+  if (!result.lastDataLine) return parts;
+  // There may be more such lines than are listed.
+  const bool partial =
+      !result.readWhole || result.otherLines.size() >= SniffResult::kMostOtherLines;
+  for (const KindName& kind : kKindNames) {
+    std::vector<std::int64_t> lines;
+    for (const OtherLine& other : result.otherLines) {
+      // Lines behind the data are left to the count of the footer.
+      if (other.kind == kind.kind && other.line > result.firstDataLine.value &&
+          other.line < *result.lastDataLine) {
+        lines.push_back(other.line);
+      }
+    }
+    if (lines.empty()) continue;
+    std::sort(lines.begin(), lines.end());
+    parts.push_back(fmt::format("{}{} {}{} between the records ({})", partial ? "at least " : "",
+                                lines.size(), kind.name, lines.size() == 1 ? "" : "s",
+                                PlacesText(lines)));
+  }
+  return parts;
+}
+
+// What stands around the data or between its records and is not read.
 std::string OthersText(const SniffResult& result) {
-  // Only counts above zero and a comment sign that is set make parts: a preamble of 1 and a footer
-  // of 2 give "1 line above the header or the data, 2 lines behind the data". With none, the text
-  // is empty and the caller leaves the line out.
+  // Only counts above zero, lines between the records and a comment sign that is set make parts: a
+  // preamble of 1 and a footer of 2 give "1 line above the header or the data, 2 lines behind the
+  // data". With none, the text is empty and the caller leaves the line out.
   std::vector<std::string> parts;
   const auto add = [&](std::int64_t count, const char* where) {
     if (count > 0)
       parts.push_back(fmt::format("{} line{} {}", count, count == 1 ? "" : "s", where));
   };
   add(result.preambleLines, "above the header or the data");
+  // In the order of the file: above, between, behind.
+  for (const std::string& part : BetweenParts(result)) parts.push_back(part);
   add(result.footerLines, "behind the data");
   if (!result.comment.empty())
     parts.push_back(fmt::format("remarks begin with {}", result.comment));
